The gamma, colour blending and counter tests mostly look at a single value in the middle of what they cover. A ramp fault in another entry or channel, a loaded value above 25502, a blend that divides too early or takes a weight above 256, or a counter that mishandles exactly one second of samples would pass unnoticed. Extend the tests so that whole ramps are compared in all three channels, and so that fades, ramp files, blend weights, overlapping counters and the sample window are pinned at their limits. Engine behaviour and the existing expectations stay as they are.

The weakness is in what the tests observe, not in the engine. The neutral-settings test compares 256 entries, but only through `Entry(1, i)`, so red and blue could hold anything. The refused-fade test reads only `Entry(0, 255)`. The load test writes 768 values and reads back three. A fault confined to one channel or one stretch of a ramp can pass all of these.

The basic remedy is one way to compare complete ramps. I add `ExpectRamps` to the fixture. It takes 768 values, channel after channel, and checks every entry, with channel and entry in the failure message. `IdentityRamps` supplies the `index * 257` table that two tests need as a starting point. `ExpectRamps` builds on the existing `Entry`, so it shares its precondition that a ramp has already been built.

I considered a loop over the channels in each test instead. That would repeat the same nested loops and the same failure text several times. An expected table also makes it easy to say "identity except for this channel" or "black except for these entries", which is what the new cases need. The comparison uses `ASSERT_EQ`, so a broken ramp stops at its first wrong entry and does not print hundreds of lines.

For fades, the table gains amounts other than none, half and full. A fade of 0.25 leaves 65535 * 0.75 = 49151.25, expected as 49151, and a fade of 0.75 leaves 16383.75, expected as 16383. The second value is the useful one, because rounding to nearest would give 16384. All these amounts are exact in binary, so the expectations do not depend on whether the engine works in float or double.

The exclusion rows beside `KeepRed` now include green and blue alone. The green row uses a half fade, so the spared channel must read 65535 while its neighbours read 32767. That separates "spared" from "not black". Another row names two different entries and reads the second, where 20 * 257 = 5140 survives in green only. A further row names an entry but spares no channel, and it has to fade like any other.

A separate full fade then checks the whole ramp: everything is 0 except red at entry 10 and all three channels at entry 255. The present rows read one index each, so an exclusion that also spared a neighbouring entry would show only if that neighbour happened to be the index read.

For refused amounts I keep 1.5, -0.1 and NaN, and add both infinities and the next float above 1. The last one shows that the upper bound is exactly 1, whereas 1.5 would also be refused by a looser limit. After each refusal all three channels must still hold 32767 at entry 255.

On the formula side I want proof that the three settings arrays are applied per channel. Setting one channel's brightness to 1000000 or -1000000, with neutral gamma and contrast, should flatten that channel to 65535 or 0 and leave the other two as identity ramps. I use brightness and not a NaN gamma for this, because `pow(1, NaN)` is 1 in C++ and the top entry might therefore not be 0. The formula itself is still to be checked, but the expected results follow from clamping to the 16-bit range.

The load test builds values of `i * 100 + channel`, whose largest is 25502. Its high byte is 99, so no file value ever has bit 15 set. If the loader widened a high byte as a signed char, today's file would still load correctly. A second file holds 65535 - i * 128 - channel, which runs from 65535 down to 32893, so every value has bit 15 set. I move the byte splitting into `LowByteFirst`, because two tests now need it, and the original three expectations stay in place.

The wrong-size test now covers files of 1, 512 and 1024 bytes as well as 1535. A file of 512 or 1024 bytes contains one or two complete channels, and those are the sizes at which a careless loader might leave some ramps behind. The final check therefore asks for null in channels 0, 1 and 2, not only in channel 0. The comment about two failed loads has to change, since there are now five.

For blending, the engine's header says that the sum is divided by 256 and that any weight above 255 gives the second colour. The present rows do not establish the first point. In the row with 0xFF000000 and 0x00FFFFFF, only one colour contributes to each byte. With white on both sides at weight 128, the sum is 255 * 127 + 255 * 128 = 65025, and dividing by 256 gives 254, or 0xFE. Dividing each product first gives 126 + 127 = 253, or 0xFD. Weights 257 and 0xFFFFFFFF cover the second point, where an unclamped `255 - weight` would wrap.

For the counters, two measurements that overlap must each keep their own start: "blit" takes 2 ms inside a "frame" of 6 ms. A measurement still open must not affect the average until it ends, so 5 stays 5 and then becomes 6 once a 7 ms sample arrives. Both tests move the manual clock explicitly, which keeps the averages exact.

The one-second window is tested today only with sums well past the limit, 600 + 600 ms and then 1500 ms. The record's contract says that old samples go while the window would exceed a second, so 400 + 600 ms must both stay and average 500. Adding 100 ms pushes out only the 400 and gives 350. Adding 950 ms must then push out two samples and leave 950; dropping just one would leave 525. For the thousand-sample limit, 500 samples of 3 ns after 1000 samples of 1 ns give 2 ns, and 500 more give 3 ns, which confirms that the oldest leave first.

The reset test is named for every counter but measures only "a". I give it a second counter and then measure "a" again, expecting 3.0 from the new sample alone while "b" stays at 0. I leave calls such as ending a counter that was never started out of the tests, because their intended result is not stated. The introductory comment about reading single entries also needs mending, since whole ramps are now read back.

@@ -18,8 +18,8 @@
 
 using headless::HeadlessEngine;
 
-// The first half builds gamma ramps by fade, by formula or from a file and reads single entries
-// back through the fixture, with channels 0, 1 and 2 as red, green and blue. A table then checks
+// The first half builds gamma ramps by fade, by formula or from a file and reads single entries or
+// whole ramps back through the fixture, with channels 0, 1 and 2 as red, green and blue. A table then checks
 // the integer arithmetic of colour blending. The last part measures named counters on a clock the
 // tests move by hand, which makes the averages exact. Counters collect samples only in an engine
 // started with them turned on.
@@ -34,6 +34,35 @@
   // A ramp must exist first, because GetGammaRamp returns null until one has been created or
   // loaded. The index runs from 0 to 255.
   std::uint16_t Entry(int channel, int i) const { return engine.GetGammaRamp(channel)[i]; }
+
+  // Compares every entry of the three channels with a table of 768 values, channel after channel.
+  // Like Entry, it needs a ramp to exist.
+  void ExpectRamps(const std::vector<std::uint16_t>& expected) const {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Entry(channel, i), expected[channel * 256 + i]) << "channel " << channel << ", entry " << i;
+      }
+    }
+  }
+
+  // The table for ExpectRamps in which every channel is the unchanged ramp, index * 257.
+  static std::vector<std::uint16_t> IdentityRamps() {
+    std::vector<std::uint16_t> values;
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 256; ++i) values.push_back(static_cast<std::uint16_t>(i * 257));
+    }
+    return values;
+  }
+
+  // The bytes of a ramp file that holds these values.
+  static std::vector<std::uint8_t> LowByteFirst(const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t value : values) {
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return bytes;
+  }
 
   // Puts the bytes in the test's temporary folder and returns the full path. Binary mode keeps the
   // size exact, which the loader checks.
@@ -82,7 +111,21 @@
     ::testing::Values(FadeCase{"NoFadeIsIdentity", 0.0f, {}, 128, 32896, 32896, 32896},
                       FadeCase{"FullFadeIsBlack", 1.0f, {}, 255, 0, 0, 0},
                       FadeCase{"HalfFade", 0.5f, {}, 255, 32767, 32767, 32767},
+                      // 49151.25, 16383.75 and 128.5 are cut down too, not rounded.
+                      FadeCase{"QuarterFade", 0.25f, {}, 255, 49151, 49151, 49151},
+                      FadeCase{"ThreeQuarterFade", 0.75f, {}, 255, 16383, 16383, 16383},
+                      FadeCase{"HalfFadeOfEntryOne", 0.5f, {}, 1, 128, 128, 128},
                       FadeCase{"KeepRed", 1.0f, {KGGammaExclude(255, true, false, false)}, 255, 65535, 0, 0},
+                      FadeCase{"KeepGreen", 0.5f, {KGGammaExclude(255, false, true, false)}, 255, 32767, 65535, 32767},
+                      FadeCase{"KeepBlue", 1.0f, {KGGammaExclude(255, false, false, true)}, 255, 0, 0, 65535},
+                      FadeCase{"KeepNoChannel", 1.0f, {KGGammaExclude(128, false, false, false)}, 128, 0, 0, 0},
+                      FadeCase{"SecondOfTwoEntries",
+                               1.0f,
+                               {KGGammaExclude(10, true, false, false), KGGammaExclude(20, false, true, false)},
+                               20,
+                               0,
+                               5140,
+                               0},
                       FadeCase{"OtherEntriesFade", 1.0f, {KGGammaExclude(255, true, true, true)}, 254, 0, 0, 0},
                       FadeCase{"LastMatchCounts",
                                1.0f,
@@ -99,10 +142,26 @@
   ASSERT_FALSE(engine.CreateGammaFade(0.5f, nullptr).IsError());
   // NaN compares false with both bounds, so checking for below 0 or above 1 is not enough to
   // refuse it.
-  for (float amount : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
-    EXPECT_EQ(MessageOf(engine.CreateGammaFade(amount, nullptr)), "Fade Amount Is Out Of Bounds");
-    EXPECT_EQ(Entry(0, 255), 32767);
-  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The next float above 1 shows that the upper bound is 1 itself and nothing looser.
+  for (float amount : {1.5f, std::nextafter(1.0f, 2.0f), infinity, -0.1f, -infinity,
+                       std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(MessageOf(engine.CreateGammaFade(amount, nullptr)), "Fade Amount Is Out Of Bounds") << amount;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Entry(channel, 255), 32767) << amount;
+  }
+}
+
+// The table above reads one entry per fade. This reads them all, so an exclusion that reached a
+// neighbouring entry or another channel would show.
+TEST_F(GammaTest, AFullFadeLeavesNothingButTheSparedEntries) {
+  KTVector<KGGammaExclude> exclusions(4);
+  exclusions.Add(KGGammaExclude(10, true, false, false));
+  exclusions.Add(KGGammaExclude(255, true, true, true));
+  ASSERT_FALSE(engine.CreateGammaFade(1.0f, &exclusions).IsError());
+  std::vector<std::uint16_t> expected(768, 0);
+  expected[10] = 2570;
+  for (int channel = 0; channel < 3; ++channel) expected[channel * 256 + 255] = 65535;
+  ExpectRamps(expected);
 }
 
 TEST_F(GammaTest, NeutralSettingsGiveTheIdentityRamp) {
@@ -111,7 +170,25 @@
   const int contrast[3] = {100, 100, 100};
   ASSERT_FALSE(engine.CreateGammaRamp(gamma, brightness, contrast).IsError());
   // The factor 257 stretches 0 to 255 over the whole 16-bit range, as 255 * 257 = 65535.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(1, i), i * 257);
+  ExpectRamps(IdentityRamps());
+}
+
+// A brightness far outside the range pushes every entry of its channel to one end of the range. The
+// neutral channels beside it must not notice.
+TEST_F(GammaTest, BrightnessFlattensItsOwnChannelAlone) {
+  const double gamma[3] = {1.0, 1.0, 1.0};
+  const int contrast[3] = {100, 100, 100};
+  for (int amount : {1000000, -1000000}) {
+    const std::uint16_t flat = amount > 0 ? 65535 : 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      int brightness[3] = {0, 0, 0};
+      brightness[channel] = amount;
+      std::vector<std::uint16_t> expected = IdentityRamps();
+      for (int i = 0; i < 256; ++i) expected[channel * 256 + i] = flat;
+      ASSERT_FALSE(engine.CreateGammaRamp(gamma, brightness, contrast).IsError());
+      ExpectRamps(expected);
+    }
+  }
 }
 
 // Converting NaN, infinity or an out-of-range double to an integer is undefined in C++, so the
@@ -133,35 +210,48 @@
 // The file holds three channels one after another, each with 256 values of two bytes, low byte
 // first: 1536 bytes in all.
 TEST_F(GammaTest, LoadsAThreeChannelFile) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> values;
   for (int channel = 0; channel < 3; ++channel) {
-    for (int i = 0; i < 256; ++i) {
-      // Adding the channel number makes the tables differ, so swapped channels would show. The
-      // largest value, 25502, still fits in 16 bits.
-      const int value = i * 100 + channel;
-      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-  }
-  const std::string path = WriteFile("gamma_good.bin", bytes);
+    // Adding the channel number makes the tables differ, so swapped channels would show. The
+    // largest value, 25502, still fits in 16 bits.
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<std::uint16_t>(i * 100 + channel));
+  }
+  const std::string path = WriteFile("gamma_good.bin", LowByteFirst(values));
   ASSERT_FALSE(engine.LoadGammaRamp(path.c_str()).IsError());
   EXPECT_EQ(Entry(0, 255), 25500);
   // Entry 1 of channel 1 is 1 * 100 + 1 = 101.
   EXPECT_EQ(Entry(1, 1), 101);
   EXPECT_EQ(Entry(2, 200), 20002);
+  ExpectRamps(values);
+}
+
+// The values fall from 65535 to 32893, so the top bit is set in all of them and a high byte read as
+// a signed number would show.
+TEST_F(GammaTest, LoadsValuesFromTheUpperHalfOfTheRange) {
+  std::vector<std::uint16_t> values;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<std::uint16_t>(65535 - i * 128 - channel));
+  }
+  const std::string path = WriteFile("gamma_high.bin", LowByteFirst(values));
+  ASSERT_FALSE(engine.LoadGammaRamp(path.c_str()).IsError());
+  ExpectRamps(values);
 }
 
 TEST_F(GammaTest, RefusesMissingAndWronglySizedFiles) {
-  // One byte short of the required 1536.
-  const std::string shortFile = WriteFile("gamma_short.bin", std::vector<std::uint8_t>(1535, 0));
-  EXPECT_EQ(MessageOf(engine.LoadGammaRamp(shortFile.c_str())), "Gamma Table File Size Is Incorrect");
+  // A single byte, one whole channel, two whole channels, and one byte short of the required 1536.
+  for (int size : {1, 512, 1024, 1535}) {
+    const std::string shortFile = WriteFile("gamma_short.bin", std::vector<std::uint8_t>(size, 0));
+    EXPECT_EQ(MessageOf(engine.LoadGammaRamp(shortFile.c_str())), "Gamma Table File Size Is Incorrect") << size;
+  }
   const std::string missing = ::testing::TempDir() + "no_such_gamma.bin";
   EXPECT_EQ(MessageOf(engine.LoadGammaRamp(missing.c_str())), "Could Not Open Gamme Table File");
-  // No ramp was made before the two failed loads, and neither may leave a partial one.
-  EXPECT_EQ(engine.GetGammaRamp(0), nullptr);
-}
-
-// The weight is the share of b; at 256 the result is b itself.
+  // No ramp was made before the failed loads, and none of them may leave a partial one.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(engine.GetGammaRamp(channel), nullptr) << channel;
+}
+
+// The weight is the share of b; from 256 on the result is b itself. The two products are added
+// before the division: white with white at 128 gives 65025 / 256 = 254 (0xFE) per byte, where
+// dividing each product first would give 126 + 127 = 253.
 struct BlendCase {
   std::uint32_t a, b, weight, expected;
 };
@@ -184,6 +274,10 @@
                                            BlendCase{0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFEFEFEFE},
                                            BlendCase{0x01010101, 0x01010101, 0, 0x00000000},
                                            BlendCase{0x12345678, 0x9ABCDEF0, 256, 0x9ABCDEF0},
+                                           BlendCase{0x12345678, 0x9ABCDEF0, 257, 0x9ABCDEF0},
+                                           BlendCase{0x12345678, 0x9ABCDEF0, 0xFFFFFFFF, 0x9ABCDEF0},
+                                           BlendCase{0x12345678, 0x9ABCDEF0, 64, 0x33557795},
+                                           BlendCase{0xFFFFFFFF, 0xFFFFFFFF, 128, 0xFEFEFEFE},
                                            BlendCase{0x00000000, 0xFF00FF00, 255, 0xFE00FE00}),
                          test_support::ByPrintedCase());
 
@@ -224,6 +318,46 @@
   // average is 1500 and not a mix with the older values.
   Measure("blit", 1500000000);
   EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("blit"), 1500.0);
+}
+
+TEST_F(PerfCounterTest, ExactlyOneSecondStillFits) {
+  Measure("blit", 400000000);
+  Measure("blit", 600000000);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("blit"), 500.0);
+  // Only the oldest sample has to go: 600 and 100 remain.
+  Measure("blit", 100000000);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("blit"), 350.0);
+  // Without the 600 the sum would still be 1050, so this one sample pushes out both.
+  Measure("blit", 950000000);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("blit"), 950.0);
+}
+
+TEST_F(PerfCounterTest, OverlappingCountersKeepTheirOwnStart) {
+  engine.StartPerfCount("frame");
+  clock.Advance(1000000);
+  Measure("blit", 2000000);
+  clock.Advance(3000000);
+  engine.EndPerfCount("frame");
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("blit"), 2.0);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("frame"), 6.0);
+}
+
+TEST_F(PerfCounterTest, AnOpenMeasurementDoesNotCountYet) {
+  Measure("step", 5000000);
+  engine.StartPerfCount("step");
+  clock.Advance(7000000);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("step"), 5.0);
+  engine.EndPerfCount("step");
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("step"), 6.0);
+}
+
+TEST_F(PerfCounterTest, AFullWindowLosesItsOldestSamplesFirst) {
+  for (int i = 0; i < 1000; ++i) Measure("tick", 1);
+  // Half of the window is replaced, then the other half.
+  for (int i = 0; i < 500; ++i) Measure("tick", 3);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("tick") * 1e6, 2.0);
+  for (int i = 0; i < 500; ++i) Measure("tick", 3);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("tick") * 1e6, 3.0);
 }
 
 TEST_F(PerfCounterTest, TheWindowHoldsAtMostAThousandSamples) {
@@ -247,8 +381,14 @@
 
 TEST_F(PerfCounterTest, ResetEmptiesEveryCounter) {
   Measure("a", 1000000);
+  Measure("b", 2000000);
   engine.ResetPerformanceCounters();
   EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("a"), 0.0);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("b"), 0.0);
+  // A counter can be used again, and its old sample does not come back.
+  Measure("a", 3000000);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("a"), 3.0);
+  EXPECT_DOUBLE_EQ(engine.GetPerformanceCounterAvg("b"), 0.0);
 }
 
 // Builds its own clock and engine because the fixture starts with the counters on.
